A select timeout near the top of its range does not give the wait it asks for. When the microseconds are close to the int32 maximum, converting them to milliseconds overflows. The limit can then come out far too short, or negative and so be taken for no limit. When the sets have no members, a limit that does not fit in 32 bits of milliseconds is cut down before the sleep, so the call returns weeks early. A long timeout should be honoured in full in both cases. A select without members should return 0 only once the layer's clock shows that the limit has passed. Ordinary timeouts with members should behave as they do now.

RunSelect turns the caller's SysTimeout into limitMs, a 64-bit count of milliseconds in which a negative value means no limit. The seconds are widened to int64_t before the multiplication, but the microseconds are not. The sum timeout->microseconds + 999 is computed as an int and only its quotient is added to the 64-bit value. The field is an int32_t, so any count above 2147482648 overflows there, which is undefined behaviour for a signed type.

Take 0 seconds and 2147483647 microseconds. On a machine where the addition wraps, the sum is -2147482650, the division gives -2147482, and limitMs is negative. The rest of the function then reads a finite timeout of about 36 minutes as no limit at all. With members in the sets, the loop never times out. With none, the call returns SYS_SOCK_ERROR at once. If the seconds are large enough to keep the total positive, the wait is merely much too short. Once the microseconds are widened first, the same input gives 2147484 ms, which is the intended rounding up.

The second weakness is in the branch for empty sets, which passes (uint32_t)limitMs to SysSleep. A timeout of 4294968 seconds is 4294968000 ms, and the cast reduces that to 704 ms, so a wait of almost 50 days ends in under a second and still reports a time-out. A limit of exactly 4294967295 ms survives the cast, but on Windows that value means an endless sleep if the back end hands it straight to the system call, which it probably does. Sleeping in pieces of at most one day avoids both, because no single argument comes near the 32-bit maximum. The 4294968 second wait then becomes 49 full pieces and a shorter last one.

I considered clamping the limit to what SysSleep accepts, but that would still return 0 before the requested time, only later than today. Refusing long timeouts is no better, since syslayer.h puts no upper bound on them and the sliced loop already copes with a 64-bit limit. Honouring the value costs a short loop and leaves the interface alone.

For that loop I want the remaining time measured from the clock instead of subtracting each piece from a counter, so that a sleep that returns early does not shorten the whole wait. The select loop already needs the same calculation twice, once to size the next slice and once to decide whether to stop. I therefore put it in LeftMs, which gives -1 for no limit, 0 once the limit has passed and the remainder otherwise. The loop keeps its behaviour: an unlimited wait still uses full slices, and the stop test still fires exactly when the elapsed time reaches limitMs. Its start time is still taken just before the loop.

The small cases need care. A limit of 0 without members calls SysSleep(0) today, so SleepOut runs its body before testing, and that call remains. A short limit normally needs one sleep, as now. If SysGetTickMs says that a millisecond is still missing afterwards, a second short sleep follows, which is the one difference a caller with an ordinary timeout and no members could measure. An unlimited wait on empty sets is still refused before SleepOut is reached, so LeftMs never returns -1 inside it.

Callers need no change. The HTTP client and the mDNS browser build socket sets for their waits, and they probably use timeouts of seconds at most, for which the arithmetic gives the same limit as before. The example of 1 s and 500 us still gives 1001 ms.

A test cannot sit through these limits, but it can start a select with empty sets on a thread and use SysThreadWait to check that it is still running after, say, 1500 ms. With 4294968 seconds the present code has returned by then, and with 2147483647 microseconds it has typically failed immediately. The test has to let that thread outlive it, so its data must be static. Beside that, I would pin a limit of 0 returning 0 and a 50 ms limit without members lasting at least 50 ms by SysGetTickMs.

@@ -348,6 +348,34 @@
 
 static void ReleaseAll(const std::vector<SysSocket>& held) {
   for (SysSocket h : held) SocketRelease(h);
+}
+
+// The limit of a select in milliseconds, or -1 for none. Microseconds round up, so a short wait
+// does not become a busy poll: 1 s and 500 us gives 1001 ms. They are widened before the rounding,
+// because a count close to the int32 maximum plus 999 does not fit in an int.
+static int64_t LimitMs(const SysTimeout* timeout) {
+  if (!timeout) return -1;
+  return (int64_t)timeout->seconds * 1000 + ((int64_t)timeout->microseconds + 999) / 1000;
+}
+
+// What remains of the limit now: 0 once it has passed, -1 when there is none.
+static int64_t LeftMs(int64_t limitMs, uint64_t start) {
+  if (limitMs < 0) return -1;
+  uint64_t spent = SysGetTickMs() - start;
+  return spent >= (uint64_t)limitMs ? 0 : limitMs - (int64_t)spent;
+}
+
+// Sleeps until the limit, which must not be negative, has passed. SysSleep counts in 32 bits and
+// a limit can be longer than that, so a long sleep is made of pieces of at most a day.
+static void SleepOut(int64_t limitMs) {
+  const int64_t kPieceMs = 24 * 60 * 60 * 1000;
+  uint64_t start = SysGetTickMs();
+  int64_t left = limitMs;
+  // The body runs at least once, so that a limit of 0 still reaches SysSleep.
+  do {
+    SysSleep((uint32_t)(left < kPieceMs ? left : kPieceMs));
+    left = LeftMs(limitMs, start);
+  } while (left > 0);
 }
 
 // Returns the number of ready members, 0 on time-out or SYS_SOCK_ERROR. On an error the sets are
@@ -376,15 +404,12 @@
       held.push_back(s);
     }
   }
-  int64_t limitMs = -1;
-  // Microseconds round up, so a short wait does not become a busy poll: 1 s and 500 us gives 1001
-  // ms. -1 stands for no limit.
-  if (timeout) limitMs = (int64_t)timeout->seconds * 1000 + (timeout->microseconds + 999) / 1000;
+  const int64_t limitMs = LimitMs(timeout);
   if (held.empty()) {
     // With no members nothing could ever end an unlimited wait, so it is refused; a limited one is
     // just a sleep.
     if (limitMs < 0) return SYS_SOCK_ERROR;
-    SysSleep((uint32_t)limitMs);
+    SleepOut(limitMs);
     return 0;
   }
   wait->Prepare(sets);
@@ -394,8 +419,7 @@
   for (;;) {
     // Recomputed from the start time on each round, so early returns do not stretch the wait. A
     // limit of 250 ms runs as slices of about 100, 100 and 50.
-    int64_t left = limitMs < 0 ? -1 : limitMs - (int64_t)(SysGetTickMs() - start);
-    if (limitMs >= 0 && left < 0) left = 0;
+    int64_t left = LeftMs(limitMs, start);
     uint32_t slice = (left < 0 || left > (int64_t)kSelectSliceMs) ? kSelectSliceMs : (uint32_t)left;
     r = wait->Slice(slice);
     // The held uses keep the entries alive, so this sees a close made by another thread during the
@@ -403,7 +427,7 @@
     for (SysSocket h : held) closed = closed || SocketIsClosing(h);
     if (closed || r != 0) break;
     // Tested after the slice, so a limit of 0 still polls once.
-    if (limitMs >= 0 && SysGetTickMs() - start >= (uint64_t)limitMs) break;
+    if (LeftMs(limitMs, start) == 0) break;
   }
   int result = (closed || r < 0) ? SYS_SOCK_ERROR : wait->Collect(sets);
   // Comes after Collect, because dropping the last use of a closed member releases its handle.
